The announcement table tests check the lifetime of an announcement only through claims: an expired one is asked for, and the answer is empty. The table also promises to forget what is too old when another stream is announced, and no test checks that. If it stopped, a client that receives announcements but few claims would hold stale ones until the cap pushed them out, and the tests would still pass. Please cover expiry on the announcing side: at the end of the lifetime, for a renewed announcement, in a full table, and after a flood. The table's own behaviour stays as it is.

The tests approach the lifetime from the claiming side. In the flood test the clock moves on by `AnnouncementTable::kLifetime`, one `take` for stream `399998 * 2 + 1` returns `std::nullopt`, and the size is then 0. In the first test the check that only the younger announcement is left also comes just before a claim of stream 4, not after a new announcement. These checks are sound, but they say nothing about what `insert` does when it meets an expired entry.

That matters because the header promises it: `insert` records the stream after forgetting what is too old or too many. An implementation that dropped the "too old" half of that sentence would still respect the capacity, and the next `take` would tidy up after it. The cause of the gap is therefore simple: in these tests, no announcement arrives while an expired one is still held.

The observation has to be made with `size()`. Asking `take` for the expired stream after an `insert` proves little, because `take` refuses an expired announcement itself, so the empty answer looks the same whether `insert` did its part or not. `size()` receives no time and forgets nothing, so reading it directly after `insert` shows what `insert` left behind. I use `take` afterwards only to confirm which streams survived.

For the default table I want both sides of the boundary. Streams 5 and 6 are announced one second apart at `t1`, and stream 7 comes 1ms before stream 5 reaches `kLifetime`, so the size is 3. Stream 8 comes exactly at `kLifetime`, and the size must again be 3, because stream 5 has gone. If `insert` ignored age, the size would be 4, since three or four entries are far below the default capacity. Expiry at exactly the lifetime is already what the flood test expects of `take`, so I ask for no new rule here.

A renewed announcement deserves its own case. The existing check shows that "new" can still be claimed at `t0 + 17s`, but that goes through `take` again. With a 10s lifetime, I announce stream 4 at 20s and again at 28s, then announce stream 5 at 30s, when the first announcement of stream 4 would have ended. The size must be 2. If the old time were kept, it would be 1. At 38s the renewal ends too, so announcing stream 5 again leaves just that one entry.

The full table is where age and count are easiest to confuse, because both remove the oldest entry. A single expired entry in a full table cannot tell them apart, as the size comes out the same either way. So I let two entries expire: the table has a 10s lifetime and room for three, streams 1 and 2 arrive at 0s and 1s, stream 3 arrives at 5s, and stream 4 arrives at 11s. Forgetting by age leaves 2 entries, whereas making room by count alone would leave 3.

The same test can then show that the count still works once the expired entries are gone. Stream 5 at 12s fills the free place without displacing anyone, and stream 6 at 13s finds three live entries, so stream 3 has to go although it would have lived until 15s. Claiming streams 4, 5 and 6 afterwards confirms that the right ones stayed. This needs a test of its own, since it uses its own lifetime and capacity, and its name can then state the rule.

For the flood, I keep the existing claim and its size of 0, and fill the emptied table a second time. After `kCapacity` announcements at one time, the clock moves on by `kLifetime` and a single `insert` for stream 1 follows. The size must be 1, whereas a table that only counted would stay at `kCapacity`. Stream 1 is itself among the expired ones, so the claim returning "tun-2" also shows that a stream can be announced again after its earlier announcement has expired.

I considered changing the final `take` of the flood test into an `insert`, but that would give up a check that is worth having. I also leave out renewing a younger stream in a full table of live entries, because the header does not say clearly whether another stream makes room in that case. The implementation probably shares one forgetting step between both calls, and the new checks depend only on the documented result. The comment at the top of the tests should mention both ways in which an expired announcement is forgotten.

@@ -1,5 +1,6 @@
 // The table of announced streams: claimed once, forgotten after their
-// lifetime or when the table is full (oldest first), flat under a flood.
+// lifetime (by the next announcement as by the next claim) or when the table
+// is full (oldest first), flat under a flood.
 #include "orvelline-client/src/manager/announcements.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
   EXPECT_EQ(table.size(), 1u) << "the expired one is forgotten, the younger one kept";
   EXPECT_EQ(table.take(4, t0 + AnnouncementTable::kLifetime), "tun-1");
   EXPECT_GE(AnnouncementTable::kLifetime, 30s) << "far beyond a stream's wait";
+
+  // An announcement forgets what has expired, just as a claim does.
+  const T t1 = t0 + 2 * AnnouncementTable::kLifetime;
+  table.insert(5, "tun-5", t1);
+  table.insert(6, "tun-6", t1 + 1s);
+  table.insert(7, "tun-7", t1 + AnnouncementTable::kLifetime - 1ms);
+  EXPECT_EQ(table.size(), 3u) << "stream 5 is held just before the end";
+  table.insert(8, "tun-8", t1 + AnnouncementTable::kLifetime);
+  EXPECT_EQ(table.size(), 3u) << "stream 5 is forgotten, the younger ones kept";
+  EXPECT_EQ(table.take(6, t1 + AnnouncementTable::kLifetime), "tun-6");
 }
 
 TEST(Announcements, ARepeatedAnnouncementReplacesAndCountsAsNew) {
@@ -43,6 +54,15 @@
   EXPECT_EQ(table.take(2, t0 + 9s), std::nullopt);
   EXPECT_EQ(table.take(1, t0 + 17s), "new") << "its lifetime counts from the new announcement";
   EXPECT_EQ(table.take(3, t0 + 17s), "three");
+
+  // The same 10s lifetime, seen by the announcements that follow.
+  table.insert(4, "old", t0 + 20s);
+  table.insert(4, "new", t0 + 28s);
+  table.insert(5, "five", t0 + 30s);
+  EXPECT_EQ(table.size(), 2u) << "stream 4 outlives its first announcement";
+  table.insert(5, "five again", t0 + 38s);
+  EXPECT_EQ(table.size(), 1u) << "stream 4 is forgotten, stream 5 replaced";
+  EXPECT_EQ(table.take(5, t0 + 38s), "five again");
 }
 
 TEST(Announcements, AFullTableDropsTheOldestFirst) {
@@ -58,6 +78,25 @@
   EXPECT_EQ(table.take(5, t0), "tun-5");
   EXPECT_EQ(table.take(6, t0), "tun-6");
   EXPECT_EQ(table.size(), 0u);
+}
+
+TEST(Announcements, AnAnnouncementForgetsAllThatIsTooOldNotJustTheOldest) {
+  AnnouncementTable table(10s, 3);
+  const T t0{};
+  table.insert(1, "tun-1", t0);
+  table.insert(2, "tun-2", t0 + 1s);
+  table.insert(3, "tun-3", t0 + 5s);
+  EXPECT_EQ(table.size(), 3u);
+  table.insert(4, "tun-4", t0 + 11s);  // streams 1 and 2 have expired
+  EXPECT_EQ(table.size(), 2u);
+  table.insert(5, "tun-5", t0 + 12s);  // there is room: nothing else goes
+  EXPECT_EQ(table.size(), 3u);
+  table.insert(6, "tun-6", t0 + 13s);  // full of live ones: stream 3 goes
+  EXPECT_EQ(table.size(), 3u);
+  EXPECT_EQ(table.take(3, t0 + 13s), std::nullopt);
+  EXPECT_EQ(table.take(4, t0 + 13s), "tun-4");
+  EXPECT_EQ(table.take(5, t0 + 13s), "tun-5");
+  EXPECT_EQ(table.take(6, t0 + 13s), "tun-6");
 }
 
 TEST(Announcements, AFloodOfStreamsThatNeverComeStaysWithinTheCap) {
@@ -76,6 +115,13 @@
   now += AnnouncementTable::kLifetime;
   EXPECT_EQ(table.take(399998 * 2 + 1, now), std::nullopt);
   EXPECT_EQ(table.size(), 0u);
+  // So it does when that call is an announcement.
+  for (std::uint32_t id = 0; id < AnnouncementTable::kCapacity; ++id) table.insert(id, "tun-1", now);
+  EXPECT_EQ(table.size(), AnnouncementTable::kCapacity);
+  now += AnnouncementTable::kLifetime;
+  table.insert(1, "tun-2", now);
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.take(1, now), "tun-2");
 }
 
 }  // namespace
